When OpenDocument, StartDetached or StartDelayedFolderRemoval fails, the caller gets a bare false, and nobody can tell afterwards what was refused or why. A delayed removal has three different reasons to answer false. RemoveFolderContents likewise leaves no trace of entries that stayed behind unless its caller reports them. These failures should leave a warning in the application's log that says what went wrong, without writing out program arguments or passwords held in addresses. Scheduled removals and the totals of a folder removal should be available as debug output, off by default. Return values must stay as they are.

The four functions concerned do their work correctly but say too little when it goes wrong. StartDelayedFolderRemoval is the clearest case. It returns false when ProtectedFolderReason gives a reason, when native::MountsInside finds a mount, and when native::StartDelayedRemoval cannot start the process. Each of these needs a different remedy, yet the caller receives the same value for all three. The information exists at the moment of refusal: the reason is a readable text and the mounts are a list of paths. Both are tested with isEmpty and then dropped.

OpenDocument and StartDetached have the same weakness on a smaller scale. OpenDocument answers false both for a target that is empty or does not give a valid QUrl and for a desktop that declines to open a good one. The first is a mistake in the program, the second a matter of the user's setup. The settings page calls OpenDocument with a mail link and ignores the result, so a failure there leaves no trace at all.

RemoveFolderContents is different, because its TFolderRemoval already carries the number of entries left and the first of them with reasons. What it lacks is a lasting record. If the caller shows the result in a window and the window is closed, the reasons are gone. The visited count is also thrown away at present, although it helps when comparing what the walk met with what it removed.

I log here and do not change the signatures. A reason returned through an extra parameter or a result struct would reach into the header and every caller, and the uninstaller passes the bool of StartDelayedFolderRemoval straight on. The log suits a text that matters only after something has failed. Qt's logging categories fit best, since the code already rests on Qt: a category can be filtered by name, and its messages go through whatever message handler the application installs. I name it plat.shell, after the namespace.

The levels need some thought. A refusal or an entry that stayed is a warning. A scheduled removal and the totals of a finished walk are ordinary events, so they are debug messages. I give the category the threshold QtWarningMsg, which keeps debug output silent until a logging rule such as plat.shell.debug=true switches it on. Without that threshold, a user category prints debug messages by default, and each successful removal would write to standard error.

I also have to decide what must not be logged. Arguments given to StartDetached may hold private text, so the warning names the program and only the number of arguments. For an address that the desktop does not open, I use toDisplayString, which leaves out a password. An address that does not parse has no reliable display form, so in that case I record only the length of the target. A length of 0 then identifies the empty target, which is enough to separate the two causes behind that test.

Take StartDelayedFolderRemoval with the folder "/home/ann/old/", a delay of 2 and something mounted at /home/ann/old/disk, assuming the folder is not protected. Today the path is cleaned to /home/ann/old, the mount list is not empty, and the result is false with no further word. With the new lines the result is still false, and a warning names /home/ann/old together with the list that holds /home/ann/old/disk. OpenDocument("") likewise still returns false, but now it leaves a warning with the length 0.

For RemoveFolderContents, suppose the walk reports Removed as 40 and LeftCount as 3. The caller receives the same TFolderRemoval as before, and the log gets a warning with the number 3, the folder and the contents of Left. If LeftCount is 0 there is no warning, even when Stopped is true, because a stop requested through progress is no fault; the debug line marks it instead. Whether a stopped walk also counts the untouched entries in LeftCount is decided in the native layer and still has to be checked, but the warning would be accurate in either case.

The order of the checks in StartDelayedFolderRemoval must not move: protection first, on the folder as given, then the mounts on the cleaned path, then the start. I keep the mount list in a variable so that the test and the message use one reading of the mount table. The negative delay is still raised to 0, and the debug message shows that adjusted value. The removal of contents probably runs on a worker thread, which is safe because Qt's logging may be used from any thread. The comment in RemoveFolderContents that explains the unused count has to change, since the count is now logged.

A test can install a message handler with qInstallMessageHandler and restore the old one afterwards. It should pin down that a protected folder gives false and one warning that holds the text of ProtectedFolderReason, and that StartDetached with a program that does not exist gives a warning without the argument text. It should also check that a clean removal writes nothing under the default rules. One side effect deserves a mention: a process run with QT_FATAL_WARNINGS set would now abort on these warnings, as it does on any other Qt warning.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -31,6 +32,11 @@
 
 std::atomic<int> gVersionMajor{10};
 std::atomic<int> gVersionMinor{0};
+
+// Why a function here failed, where its result alone does not tell. Only warnings are written by
+// default; the debug messages about work that went well need a logging rule such as
+// "plat.shell.debug=true".
+Q_LOGGING_CATEGORY(lcShell, "plat.shell", QtWarningMsg)
 
 QString environmentPath(const char* name)
 {
@@ -107,14 +113,28 @@
     // a drive, not a scheme.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     const QUrl url = scheme.match(target).hasMatch() ? QUrl(target) : QUrl::fromLocalFile(target);
-    if (target.isEmpty() || !url.isValid())
-        return false;
-    return QDesktopServices::openUrl(url);
+    if (target.isEmpty() || !url.isValid()) {
+        // An address that does not parse may still hold a password, so only its length is logged.
+        qCWarning(lcShell) << "Cannot open a target that is empty or no valid address; its length is"
+                           << target.size();
+        return false;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        // The display form leaves out a password.
+        qCWarning(lcShell) << "The desktop did not open" << url.toDisplayString();
+        return false;
+    }
+    return true;
 }
 
 bool StartDetached(const QString& program, const QStringList& arguments)
 {
-    return QProcess::startDetached(program, arguments);
+    if (!QProcess::startDetached(program, arguments)) {
+        // The arguments may hold private text, so only their number is logged.
+        qCWarning(lcShell) << "Cannot start" << program << "- number of arguments:" << arguments.size();
+        return false;
+    }
+    return true;
 }
 
 void MessageBeep(unsigned code)
@@ -346,16 +366,27 @@
 
 bool StartDelayedFolderRemoval(const QString& folder, int delaySeconds)
 {
-    if (!ProtectedFolderReason(folder).isEmpty())
-        return false;
+    if (const QString reason = ProtectedFolderReason(folder); !reason.isEmpty()) {
+        qCWarning(lcShell) << "Removal of" << folder << "refused:" << reason;
+        return false;
+    }
     // Cleaned as in ProtectedFolderReason, so the mount test and the removal work on the same text
     // that was judged there.
     const QString path = QDir::cleanPath(folder);
     // rm stays on the folder's file system, but a folder of the same file system mounted a
     // second time inside it (a bind mount) looks the same to it: such a folder is not removed.
-    if (!native::MountsInside(path).isEmpty())
-        return false;
-    return native::StartDelayedRemoval(path, qMax(0, delaySeconds));
+    const QStringList mounts = native::MountsInside(path);
+    if (!mounts.isEmpty()) {
+        qCWarning(lcShell) << "Removal of" << path << "refused, mounted inside it:" << mounts;
+        return false;
+    }
+    const int seconds = qMax(0, delaySeconds);
+    if (!native::StartDelayedRemoval(path, seconds)) {
+        qCWarning(lcShell) << "Removal of" << path << "failed: its process could not be started";
+        return false;
+    }
+    qCDebug(lcShell) << "Removal of" << path << "scheduled, delay in seconds:" << seconds;
+    return true;
 }
 
 namespace {
@@ -428,9 +459,16 @@
                                     const std::function<bool(qint64)>& progress)
 {
     qint64 visited = 0;
-    // The count of visited entries is required by the walk but not passed on; callers follow the
-    // work through `progress`.
-    return native::WalkFolder(folder, keep, true, progress, visited);
+    // The count of visited entries is only logged, not passed on; callers follow the work through
+    // `progress`.
+    const TFolderRemoval result = native::WalkFolder(folder, keep, true, progress, visited);
+    qCDebug(lcShell) << "Contents of" << folder << "- visited:" << visited << "removed:" << result.Removed
+                     << "stopped:" << result.Stopped;
+    // A stop that `progress` asked for is no fault and gives no warning by itself.
+    if (result.LeftCount > 0)
+        qCWarning(lcShell) << "Entries that stayed in" << folder << ":" << result.LeftCount
+                           << "- the first of them:" << result.Left;
+    return result;
 }
 
 qint64 CountFolderContents(const QString& folder, const std::function<bool()>& go)
